The folder name for a project directory whose text is not valid UTF-8 does not always match the name of its lossy conversion. A multi-byte sequence that is cut short counts as one U+FFFD per byte, while the program's lossy conversion makes one U+FFFD of each maximal invalid subsequence. The name then has too many dashes, and on long names the hash suffix differs too. Text that is not valid UTF-8 should get exactly the name its lossy conversion gets, because a session stored under another name is never found. Names for valid text must stay as they are.

The decoder `utf16_units` promises in its comment that a stray byte counts as U+FFFD "like the lossy conversion would give". The code does not quite keep that promise. When the sequence at `i` has no valid lead byte, runs past the end or fails `text::is_valid_utf8`, the loop pushes one 0xFFFD and advances by a single byte. The bytes left over from a broken sequence are then looked at again, and each of them fails again.

`text::lossy_utf8` is documented differently: every maximal invalid subsequence becomes U+FFFD. For a lone bad byte the two rules agree, which is why the mismatch is easy to miss. They part when a lead byte is followed by some, but not all, of its continuation bytes.

Take the bytes of `/p/`, then 0xE2 0x82, then `/x`. Today 0xE2 announces three bytes, the three-byte slice includes the slash and is invalid, so one 0xFFFD is pushed. Next 0x82 matches no lead pattern, `len` is 0, and a second 0xFFFD follows. Since every unit outside the ASCII letters and digits becomes a dash, the name is `-p----x`. The lossy conversion treats 0xE2 0x82 as one truncated sequence, so the name it leads to is `-p---x`, with one dash fewer. With 0xFF in place of those two bytes, both routes already give `-p---x`.

The extra unit matters beyond the dash. The limit `kMaxUnits` is compared with the number of units, and the hash runs over the same units. A text of one slash, 198 letters and a truncated 0xE2 0x82 has 201 units today, so it is cut and gets a hash suffix. Its lossy conversion has exactly 200 units and passes `name.size() <= kMaxUnits` unchanged. For longer texts the suffix itself usually differs, because `h` takes in one more 0xFFFD.

I could teach the loop to skip a whole truncated sequence, but that means restating the rules for which continuation bytes may follow which lead byte, including the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. `text.hpp` already offers the conversion whose result I want to match, and the file already includes that header. A second copy of those rules could drift away from the first, which is the very fault I am removing. So `utf16_units` hands invalid text to `text::lossy_utf8` and decodes what comes back.

That splits the work cleanly. A new inner function, `decode_well_formed`, takes only valid UTF-8, and `utf16_units` decides whether the text has to be repaired first. With validity guaranteed, the lead byte alone gives the length, so the nested conditional, the bounds check and the per-sequence validation can all go. A small `sequence_length` helper with three comparisons replaces them. It would misread a continuation byte as a lead byte, so its comment has to state the precondition. The name `utf16_units` and its signature stay, so the call in `project_folder_name` needs no change.

Valid text should not pay for a copy, and it is the usual case, since the existing comment says that path text is made valid beforehand. I therefore check the whole text once with `text::is_valid_utf8` and decode it in place when it passes. The result for such text is the same as now: the lengths are equal for every valid lead byte, and the code that assembles `cp` and emits surrogate pairs is untouched. When a repair is needed, the string returned by `text::lossy_utf8` is a temporary, but it lives until the end of the full expression, and `decode_well_formed` returns a vector that owns its units. No view into the temporary survives the call.

The `units.reserve(text.size())` call remains a sufficient bound, because no valid sequence yields more units than it has bytes. Empty text is valid and gives no units. The writing code joins the returned name to `projects_dir()`, and it probably passes text that is already valid, so its folders should not move. Only a caller that hands over raw invalid bytes can see a different name.

A test should assert that a truncated sequence, in the middle and at the end of the text, gives the same name as `text::lossy_utf8` of that text, and should pin `-p---x` for the example above. The text that falls on exactly 200 units after repair deserves a case, as does a longer one where the suffix must agree. A character outside the Basic Multilingual Plane should still give two dashes, which guards the four-byte branch of the simplified length rule. How adjacent stray bytes are grouped is for `text::lossy_utf8` to decide, so I would compare against its output there and not fix a count.

@@ -1,5 +1,6 @@
 // Claude Code's folder naming: one "-" per UTF-16 unit outside [A-Za-z0-9], with a
-// hash suffix on long names so that different long directories stay apart.
+// hash suffix on long names so that different long directories stay apart. Directory
+// text that is not valid UTF-8 gets the name that its lossy conversion gets.
 #include "providers/claude/project_folder.hpp"
 
 #include <cstdint>
@@ -13,20 +14,24 @@
 
 constexpr std::size_t kMaxUnits = 200;
 
-// Decodes UTF-8 into UTF-16 code units; the text is valid UTF-8 (path text is made
-// so), and any stray byte counts as U+FFFD like the lossy conversion would give.
-std::vector<std::uint16_t> utf16_units(std::string_view text) {
+// Bytes in the sequence that a lead byte opens. The byte must be the lead byte of a
+// sequence in valid UTF-8; a continuation byte would get a wrong answer.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Decodes UTF-8 into UTF-16 code units; the text must be valid, as nothing is checked
+// here.
+std::vector<std::uint16_t> decode_well_formed(std::string_view text) {
   std::vector<std::uint16_t> units;
   units.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size() || !text::is_valid_utf8(text.substr(i, len))) {
-      units.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    const std::size_t len = sequence_length(b0);
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -41,6 +46,14 @@
     i += len;
   }
   return units;
+}
+
+// The UTF-16 code units of the text. Path text is normally valid UTF-8 and is read in
+// place; any other text is repaired first, so that a truncated sequence counts as one
+// U+FFFD and not as one for each of its bytes.
+std::vector<std::uint16_t> utf16_units(std::string_view text) {
+  if (text::is_valid_utf8(text)) return decode_well_formed(text);
+  return decode_well_formed(text::lossy_utf8(text));
 }
 
 bool is_ascii_alnum(std::uint16_t unit) {
@@ -70,7 +83,8 @@
   if (name.size() <= kMaxUnits) return name;
 
   // The hash wraps like a signed 32-bit integer; its magnitude is taken in 64 bits so
-  // that the smallest value has one.
+  // that the smallest value has one. It runs over the units that gave the name, so
+  // repaired text hashes as its lossy conversion does.
   std::uint32_t h = 0;
   for (std::uint16_t unit : units) h = h * 31u + unit;
   const auto signed_h = static_cast<std::int32_t>(h);
